When a check in the pointer array tests fails, the output often does not say enough to find the fault. The loops that check slots print `i` by name, or at best a bare number. The checks on `Grow` do not tell which table row failed, and the removal test prints raw addresses for the items. We want the failure text to name the slot in those loops, the starting capacity and step of the `Grow` row, and the count and items left in the removal test. What the tests check must stay as it is.

The checks here are sound, but their failure text is thin. GoogleTest prints the two expressions as written in the source, with their values. For `EXPECT_EQ(a.m_data[i], nullptr)` inside a loop, that gives the text `a.m_data[i]` and an address, while the value of `i` is lost. Someone reading a build log learns that some slot is not null, but not which one.

The slot number matters because it points to the cause. In the growth test, slots from 60 up to the capacity must be null. If slot 60 alone is dirty, I would suspect an off-by-one at the count, but if all of them are dirty, I would suspect that the new block is not zeroed. The neighbouring loop over the first 60 entries already streams `i`, but as a bare number with no label. I want the same wording in both, so a failure at index 37 reads `slot 37` instead of `37`.

The construction test and the `RemoveAll` test have the same silent loop over ten slots. Streaming `"slot " << i` there is enough. I considered moving the null loop into a shared function, but a failure would then be reported at a line inside that function, and I would need a trace at every call to find the test again. The loops are one line each, so keeping them in place is simpler and keeps the reported line useful.

The `Grow` test is driven by a table, and its problem is a little different. Two of its rows expect a new capacity of 15: one starts at capacity 11 with step 4, the other at capacity 10 with step 5. If `a.m_capacity` came out as 14 in one of them, the present output would show 14 against 15 at the same source line for either row. The reader would have to work out which row it was from other failures, if there are any.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the row at once. For the last row it adds `capacity 10, step 5 before Grow` to any failure, and for the second row `capacity 11, step 4 before Grow`. The starting pair is the right label because it is unique in the table, whereas the new capacity is not. Streaming the pair onto each check would also work, but it would repeat the same text three times. The null loop still needs its own slot number, since the trace only identifies the row.

The removal test compares item addresses. If `a.m_data[1]` is wrong, the output shows two addresses in the local array `x`, and the reader has to subtract them to see which items are meant. A correct run has the items `x[0] x[1] x[2] x[3] x[1]` before the first `Remove`, and `x[0] x[2] x[3] x[1]` after it. If `Remove` took the last occurrence instead, the check on `a.m_data[1]` would fail with two addresses today. With the new text it also says `count 4, items x[0] x[1] x[2] x[3]`, which shows at once that the wrong entry went.

I build that text in a small lambda called `contents`, inside the removal test. It needs both `a` and `x`, and no other test has this local array of four items, so a function for the whole file would only gain parameters. The lambda goes through the first `m_count` slots and compares each pointer with the addresses in `x`. A slot holding null is written as `null`, and any other pointer that is not in `x` is written as `unknown`, so a damaged entry is not hidden. It only compares addresses and never reads the integers, which are uninitialised.

The moment when the text is built matters. The streamed part of a GoogleTest assertion is evaluated only when the check fails, and after the compared expressions. So `EXPECT_EQ(a.RemoveAt(4), 0) << contents()` describes the array after the call. If the upper bound let position 4 through, the entry at position 3 would be dropped and the text would read `count 3, items x[0] x[2] x[3]`. A `SCOPED_TRACE` would be wrong here, because it would freeze the contents at the point where it is declared, before the later removals.

Every compared expression, its expected value and the order of the checks stay the same, and the `ASSERT_EQ` on the count stays fatal, so the tests accept and reject exactly what they do now. The lambda uses `std::string` and `std::to_string`, so `<string>` has to be included directly. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already need.

I do not plan a test for the messages themselves, since that would mean provoking failures on purpose in a suite that has to pass. The way to verify the wording is to falsify one expected value locally in each affected test, read the output and put the value back. A normal run should show no new output at all, because the streamed text appears only for a failed check and the trace only accompanies one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/vdPtrArray.h"
@@ -17,7 +18,7 @@
   EXPECT_EQ(a.m_count, 0);
   EXPECT_EQ(a.m_capacity, 10);
   EXPECT_EQ(a.m_growBy, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.m_data[i], nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.m_data[i], nullptr) << "slot " << i;
 
   vdPtrArray cells(10, 5);
   EXPECT_EQ(cells.m_capacity, 10);
@@ -35,20 +36,23 @@
   // The steps are 1, 4, 7, 10, 12, 14 and 16: they rise by 3 up to 10 and by 2 from there.
   const std::vector<int> expected{10, 11, 15, 22, 32, 44, 58, 74};
   EXPECT_EQ(seen, expected);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(a.m_data[i], &items[i]) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(a.m_data[i], &items[i]) << "slot " << i;
   // New blocks are zeroed past the count.
-  for (int i = 60; i < a.m_capacity; ++i) EXPECT_EQ(a.m_data[i], nullptr);
+  for (int i = 60; i < a.m_capacity; ++i) EXPECT_EQ(a.m_data[i], nullptr) << "slot " << i;
 }
 
 TEST(vdPtrArray, GrowReturnsAZeroedBlockAndAdvancesTheStep) {
   struct Case { int capacity, step, newCapacity, newStep; };
   const Case cases[] = {{10, 1, 11, 4}, {11, 4, 15, 7}, {15, 7, 22, 10}, {22, 10, 32, 12}, {10, 5, 15, 8}};
   for (const Case& c : cases) {
+    // Two rows expect the same new capacity, so the starting values name the row.
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", step " << c.step
+                                      << " before Grow");
     vdPtrArray a(c.capacity, c.step);
     void** block = a.Grow();
     EXPECT_EQ(a.m_capacity, c.newCapacity);
     EXPECT_EQ(a.m_growBy, c.newStep);
-    for (int i = 0; i < c.newCapacity; ++i) EXPECT_EQ(block[i], nullptr);
+    for (int i = 0; i < c.newCapacity; ++i) EXPECT_EQ(block[i], nullptr) << "slot " << i;
     // Grow passes the new block to its caller, who must free it with delete[].
     delete[] block;
   }
@@ -59,19 +63,31 @@
   vdPtrArray a;
   for (int& v : x) a.Add(&v);
   a.Add(&x[1]);
-  EXPECT_EQ(a.Remove(&x[1]), 1);  // only the first occurrence
-  ASSERT_EQ(a.m_count, 4);
-  EXPECT_EQ(a.m_data[1], &x[2]);
-  EXPECT_EQ(a.m_data[3], &x[1]);
+  // Names the items by their index in x, because a failed check prints bare addresses.
+  const auto contents = [&a, &x] {
+    std::string text = "count " + std::to_string(a.m_count) + ", items";
+    for (int i = 0; i < a.m_count; ++i) {
+      std::string name = a.m_data[i] == nullptr ? " null" : " unknown";
+      for (int k = 0; k < 4; ++k) {
+        if (a.m_data[i] == &x[k]) name = " x[" + std::to_string(k) + "]";
+      }
+      text += name;
+    }
+    return text;
+  };
+  EXPECT_EQ(a.Remove(&x[1]), 1) << contents();  // only the first occurrence
+  ASSERT_EQ(a.m_count, 4) << contents();
+  EXPECT_EQ(a.m_data[1], &x[2]) << contents();
+  EXPECT_EQ(a.m_data[3], &x[1]) << contents();
   // The unused slots hold null, so the search has to stop at the count to find nothing here.
-  EXPECT_EQ(a.Remove(nullptr), 0);
-  EXPECT_EQ(a.RemoveAt(-1), 0);
+  EXPECT_EQ(a.Remove(nullptr), 0) << contents();
+  EXPECT_EQ(a.RemoveAt(-1), 0) << contents();
   // Index 4 equals the count and is the first one out of range.
-  EXPECT_EQ(a.RemoveAt(4), 0);
-  EXPECT_EQ(a.m_count, 4);
-  EXPECT_EQ(a.RemoveAt(0), 1);
-  EXPECT_EQ(a.m_data[0], &x[2]);
-  EXPECT_EQ(a.m_count, 3);
+  EXPECT_EQ(a.RemoveAt(4), 0) << contents();
+  EXPECT_EQ(a.m_count, 4) << contents();
+  EXPECT_EQ(a.RemoveAt(0), 1) << contents();
+  EXPECT_EQ(a.m_data[0], &x[2]) << contents();
+  EXPECT_EQ(a.m_count, 3) << contents();
 }
 
 TEST(vdPtrArray, RemoveAllResetsCapacityAndStep) {
@@ -83,7 +99,7 @@
   EXPECT_EQ(a.m_count, 0);
   EXPECT_EQ(a.m_capacity, 10);
   EXPECT_EQ(a.m_growBy, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.m_data[i], nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.m_data[i], nullptr) << "slot " << i;
   a.Add(&x);
   EXPECT_EQ(a.m_data[0], &x);
 }
